When a guest has stayed past the booked departure and the desk extends the stay and changes the room in one go, the uncharged nights before the day of the change are charged in the new room at the new room type's price. The guest slept those nights in the old room, so both the amount and the room on the folio are wrong. Charge those nights in the old room at the old room type's price, and nights from the day of the change on in the new room. If the old type's price cannot be read, refuse the change with the reason.

The problem is in how planOnFolio collects the nights to charge. The loop over charged respects the day of the change: a night is only given back or moved when night.key() >= r.date. The loop over booked has no such condition. It takes any uncharged night from r.stay.checkOutDate on and puts it in toCharge, and the whole of toCharge is then priced once with RoomCatalogue::priceOf(r.roomType) and charged to r.roomNo.

That is right while the old departure is today or later, because every new night then lies on or after the day of the change. It goes wrong when the guest has overstayed and also moves. The nights between the old departure and r.date have already been slept, and they were slept in r.stay.roomNo. The Request declaration says that a room move takes effect from the night of date on, so charging earlier nights to the new room contradicts the request's own meaning.

Take a stay with departure 4 May in a room type priced at RM 100. On 6 May the guest moves to a room of a type priced at RM 150, with a new departure of 8 May. Today 4, 5, 6 and 7 May all go into toCharge and are charged in the new room, which comes to RM 600 before taxes and extra persons. With the nights split at r.date, 4 and 5 May are charged in the old room at RM 100 and 6 and 7 May in the new room at RM 150, which comes to RM 500. The folio lines then also name the right room for each night.

I keep the selection condition as it is and only decide which room a selected night belongs to. When moving is true and the night is before r.date, it goes to inOldRoom; otherwise it goes to toCharge as before. One alternative is to leave nights before r.date out when the guest moves, but then nights that were slept would not be charged by this change at all. Another is to make the desk extend first and move afterwards, but that leaves the wrong figures in place for anyone who does both together.

Two groups of nights need two prices, so the price lookup, its read error and the amount check move into a small helper, chargeNights, which appends to change.charged. Copying that block for the second room would leave two versions of the same error handling to keep in step. The helper does nothing for an empty list, so a change without earlier nights still looks up only the new type's price, and one with no nights to charge looks up none. The extra persons keep coming from extraPersons(r) for both groups, because the count applies to the nights added regardless of the room.

Order matters slightly, since the charges are previewed and posted as a sequence. Every night in inOldRoom is before r.date, and when the guest moves every night in toCharge is on or after it. Charging the old room first therefore keeps the charges in date order. The discount is still appended after the nights.

Some edge cases follow from this. If the new departure in the example is 6 May, only 4 and 5 May are new, both are charged in the old room, and the new type's price is not needed. If the room number stays the same, moving is false and all added nights are priced as today, even when the request names another room type. A failed read of the old type's price now also refuses the plan, with the reader's own message. An old type that no longer has a price is charged at zero, which is the rule the present code already applies to the new type.

A test should plan the overstayed move above and check the room and unit price of each charged night, as well as the change's amount. It should also pin the case where the new departure is the day of the change, and an overstayed extension without a move, where the charges must stay as they are. Since planOnFolio serves both plan and write, checking the posted folio after write for the first case would confirm that the figures shown and the lines posted agree.

@@ -4,7 +4,8 @@
  * none. write checks the guest's details, then in one transaction checks the desk's right and that
  * the stay row is still as read, updates the row, works the change out again on the folio as it is
  * then, posts it, takes any payment and logs the edit. Both paths go through planOnFolio, so the
- * figures shown and the lines posted follow the same rules.
+ * figures shown and the lines posted follow the same rules. Nights added for the time before a room
+ * move are charged in the room the guest is leaving.
  */
 #include "frontdesk/stayupdate.h"
 
@@ -72,6 +73,29 @@
     return ChargeRules::nightsBetween(r.stay.checkedInOn, std::max(r.checkOutDate, r.stay.checkedInOn.addDays(1)));
 }
 
+// Adds the charges of the nights, all spent in one room, to the change. False, with the reason,
+// when the room type's price cannot be read or an amount cannot be held.
+bool chargeNights(const Request& r, const QVector<QDate>& nights, const QString& roomType, const QString& roomNo,
+    Change* change, QString* error)
+{
+    if (nights.isEmpty())
+        return true;
+    QString readError;
+    const std::optional<Money> price = RoomCatalogue::priceOf(roomType, &readError);
+    // A read error fails the plan. A type with no price and no error is charged at zero.
+    if (!readError.isEmpty()) {
+        setError(error, readError);
+        return false;
+    }
+    const auto charges = ChargeRules::nightCharges(roomNo, price.value_or(Money()), nights, extraPersons(r));
+    if (!charges) {
+        setError(error, QStringLiteral("The nights added are too large for the program to hold."));
+        return false;
+    }
+    change->charged += *charges;
+    return true;
+}
+
 std::optional<Change> planOnFolio(const Request& r, const FolioStore::Folio& folio, QString* error)
 {
     Change change;
@@ -82,8 +106,9 @@
     const QMap<QDate, QVector<qint64>> charged = StayStore::Internal::chargedNights(folio);
     const QVector<QDate> booked = nightsBooked(r);
     const bool moving = r.roomNo != r.stay.roomNo;
+    QVector<QDate> inOldRoom;
     QVector<QDate> toCharge;
-    // Nights before the day of the change are never touched. From that day on, a charged night
+    // Charged nights before the day of the change are never touched. From that day on, a charged night
     // that is no longer booked is given back. When the room changes, a booked night has its lines
     // reversed and is charged again in the new room. E.g. arrival 1 May, departure 4 May, moved on
     // 2 May to depart 3 May: 3 May is not booked and not before 2 May, so it is reversed.
@@ -97,27 +122,18 @@
     }
     // Only nights from the old departure on are newly charged. E.g. a departure of 4 May moved to
     // 6 May charges 4 and 5 May.
+    // When the guest overstayed and now moves, the nights before the day of the move were spent in
+    // the old room. E.g. the same departure moved on 5 May charges 4 May there.
     for (const QDate& night : booked)
         if (!charged.contains(night) && night >= r.stay.checkOutDate)
-            toCharge << night;
+            (moving && night < r.date ? inOldRoom : toCharge) << night;
     // Moved nights come first and new nights after them, so sorting hands nightCharges one dated
     // sequence.
     std::sort(toCharge.begin(), toCharge.end());
-    if (!toCharge.isEmpty()) {
-        QString readError;
-        const std::optional<Money> price = RoomCatalogue::priceOf(r.roomType, &readError);
-        // A read error fails the plan. A type with no price and no error is charged at zero.
-        if (!readError.isEmpty()) {
-            setError(error, readError);
-            return std::nullopt;
-        }
-        const auto nights = ChargeRules::nightCharges(r.roomNo, price.value_or(Money()), toCharge, extraPersons(r));
-        if (!nights) {
-            setError(error, QStringLiteral("The nights added are too large for the program to hold."));
-            return std::nullopt;
-        }
-        change.charged = *nights;
-    }
+    // The old room's nights all lie before the new room's, so the charges stay in date order.
+    if (!chargeNights(r, inOldRoom, r.stay.roomType, r.stay.roomNo, &change, error)
+        || !chargeNights(r, toCharge, r.roomType, r.roomNo, &change, error))
+        return std::nullopt;
     // The discount is its own charge and is added even when no night is charged, so the totals
     // below include it.
     if (r.discount > Money())
